When TILLORA_KEEP_PDF names a folder, the PDFs left there can be misleading. A second run into the same folder leaves the old queue-printed PDFs in place without a word, and the two low stock cases write to one file name, so just the last one survives. After a passing run, the folder should hold the PDFs that this run checked. A copy that cannot be made should be reported.

TILLORA_KEEP_PDF exists so that somebody can look at the printed pages after a run, and the file fills that folder in two different ways. pdfOf exports the report a second time straight into the folder. reportsOnAQueueWithOnePaper prints to its temporary file and then calls QFile::copy. QFile::copy never overwrites: when the destination exists it returns false, and that result is ignored here. From the second run on, the queue PDFs in the folder are therefore those of the first run, with no hint that they are old.

As an example, take the month report on A4. QPageSize::A4 is 7 in Qt 6, so the name is queue-month-7.pdf. On the first run the copy is made. If I then change the layout and run again with the same folder, the present lines check the new PDF in tmp but leave the first run's queue-month-7.pdf in the folder. With the new lines the old copy is removed first and the folder receives the PDF that the test has just read. The low stock test loses a file in another way: both data rows write low.pdf, so the two-row report is replaced by the three-row one within a single run. Naming the file by rows.size() gives low-2.pdf and low-3.pdf, and both stay.

I put the copying into one helper, keepPdf, and call it from both places. The smaller fix would be a QFile::remove before the existing QFile::copy, but that keeps two code paths with different behaviour, and pdfOf would still lay out and export every report twice. Copying the exported file also means that the kept PDF is the very one pdfText reads, not a second export of the same report.

A few edges matter. If the old copy cannot be removed, or the folder does not exist, QFile::copy fails and keepPdf prints a warning with both paths. I do not turn that into a test failure, because the checks read the file in tmp and the kept copy is an aid for people. An empty TILLORA_KEEP_PDF counts as set today and yields a path directly under the root; the helper treats it as unset, which matters more now that it also removes a file. When exportPdf or printReport fails, nothing is copied and an older copy stays, but the test itself then fails, since pdfOf returns an empty text and the queue test has its own QVERIFY.

The assertions stay as they are, and without the variable the only difference is the name of the low stock file in tmp. I see no need for a test of the helper itself. What is worth checking by hand is two runs into one folder: the queue PDFs should be replaced on the second run, and both low stock files should be there.

@@ -80,15 +80,27 @@
     }
 };
 
+// If TILLORA_KEEP_PDF names a folder, copies the PDF there under the same file name. The copy of
+// an earlier run is removed first, as QFile::copy does not overwrite. A copy that cannot be made
+// is only a warning: the checks read `file` itself.
+void keepPdf(const QString& file)
+{
+    const QString folder = qEnvironmentVariable("TILLORA_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + "/" + QFileInfo(file).fileName();
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qWarning("could not copy \"%s\" to \"%s\"", qPrintable(file), qPrintable(kept));
+}
+
 // Returns the exported PDF's text, or an empty string when export fails, which makes the next
-// containsAll fail. If TILLORA_KEEP_PDF names a folder, a copy under the same file name is written
-// there first.
+// containsAll fail. The exported file is also handed to keepPdf.
 QString pdfOf(const report::Report& r, const QString& file)
 {
-    if (qEnvironmentVariableIsSet("TILLORA_KEEP_PDF"))
-        report::exportPdf(r, qEnvironmentVariable("TILLORA_KEEP_PDF") + "/" + QFileInfo(file).fileName());
     if (!report::exportPdf(r, file))
         return {};
+    keepPdf(file);
     return test::pdfText(file);
 }
 
@@ -240,8 +252,7 @@
             test::PaperQueue queue(QPageSize::PageSizeId(paper), pdf);
             QVERIFY(report::printReport(r, queue));
         }
-        if (qEnvironmentVariableIsSet("TILLORA_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("TILLORA_KEEP_PDF") + "/" + QFileInfo(pdf).fileName());
+        keepPdf(pdf);
         const QSizeF page = test::pdfPageMm(pdf);
         // Allows half a millimetre either way and prints the measured size on failure.
         QVERIFY2(qAbs(page.width() - pageMm.width()) < 0.5 && qAbs(page.height() - pageMm.height()) < 0.5,
@@ -379,7 +390,8 @@
             return sx.toUtf8() != sy.toUtf8() ? sx.toUtf8() < sy.toUtf8() : x.section('/', 3).toDouble() < y.section('/', 3).toDouble();
         });
         QCOMPARE(got, expected);
-        const QString text = pdfOf(LowStockReportLayout(data, kSign), tmp.filePath("low.pdf"));
+        // One file per data row, so that keepPdf keeps both.
+        const QString text = pdfOf(LowStockReportLayout(data, kSign), tmp.filePath(QString("low-%1.pdf").arg(rows.size())));
         // 商品数 must equal the row count: 2 or 3.
         QVERIFY(text.contains("低库存报表") && text.contains("老张") && text.contains(QString("商品数：%1").arg(rows.size())));
     }
